The dialog for a new identity says nothing about the name until OK is pressed. Only then does the user learn that it is too short, holds a forbidden character or is already taken, and each try reports one fault. The last case reads only "Nie udało się utworzyć tożsamości", which does not say that such a folder exists.

While the name is typed, the dialog should show whether it would pass, and if not, why. An empty field should show the naming rules. After a failed OK the shown state must be current. Pressing OK must keep today's checks, their order and their messages.

All judgement of the name sits in bOKClick today. It folds and trims the text of eNazwa, refuses fewer than 3 characters, refuses a name that SafeTextWithBlanks would change, and then refuses when ExistingFileMatches finds the folder or mkdir fails. Each refusal is a RaiseError, so the user meets the rules one at a time, and only after pressing OK.

The messages do not help much either. The text about characters speaks of letters and digits only, although SafeTextWithBlanks also keeps a blank, '-', '.' and '_'. The last message covers two different causes, a folder that already exists and a mkdir that fails, and the user cannot tell them apart. I can leave these texts exactly as they are and still give the missing information earlier, in a line directly below the field.

The danger of such a line is a second copy of the rules that slowly drifts away from the first. I therefore move the three tests out of bOKClick into checkName, which returns a NameState, and let both the line and bOKClick ask it. The cleaning of the text becomes identityName and the path becomes identityFolder, so both sides also judge the same string and the same folder. The order inside checkName is the order bOKClick has now: length, characters, existing folder.

bOKClick then only maps a state to its present message. TooShort and BadCharacters raise the same two texts as before. Taken shares its condition with mkdir, joined by a logical or, so an existing folder still stops the work before mkdir is tried, and a failed mkdir still gives the same message. Free is therefore no promise that the folder can be made. It only says that nothing of that name exists, and mkdir keeps the last word.

Take the input "  ab " as a first example. Under the present lines nothing happens while it is typed, and OK raises the message about at least 3 characters, because the trimmed name "ab" has a size of 2. Under the new lines OK raises the same message, but the line already reads "Nazwa za krótka, brakuje znaków: 1" beforehand. The count comes from MinNameLength minus the size of the trimmed name, so the surrounding blanks do not make the name look longer than it is.

As a second example, let a folder "Firma" exist and the user type "FIRMA". SafeTextWithBlanks leaves it unchanged and ExistingFileMatches ignores letter case, so OK is refused today with the general advice to enter another name. With the new lines the user reads that a folder of this name already exists as soon as the fifth letter is in. After the fourth letter, "FIRM" is reported as free if no such folder exists, which is correct for that text. A text such as "Firma/2" gets as far as the character test and the line lists what is allowed.

An empty field needs its own treatment. Strictly it is too short, but greeting the user with a warning before the first key is unfriendly. showNameState therefore shows the rules without a glyph when the cleaned name is empty, and uses ShowWarning only for a name that would be refused. A field holding only blanks counts as empty here too, while OK still refuses it as too short.

I considered disabling bOK while the name does not pass, and I reject it. A greyed button gives no reason by itself, and pressing OK on a short name must keep raising its message, which a disabled button would prevent. The state can also change outside the dialog between the last key and the click, so bOKClick has to check again in any case. The line advises and the button decides.

There is one moment when a line driven only by typing would become wrong. The folder is created before RelocateDataFiles or CreateNewDataSet runs, and both can stop the operation with an error. The form then stays open, the folder exists, and the line would still call the name free although the next OK refuses it. A qScopeGuard in bOKClick refreshes the line on every exit by an exception, and it is dismissed once the identity is complete, so a successful run does not end with a warning. The refresh runs while an exception unwinds, so it must not raise. ExistingFileMatches and the text routines are declared as never raising, and the remaining calls only set a label.

I prefer the guard to a catch block that refreshes and rethrows. The catch would have to enclose nearly the whole function to cover a failing mkdir as well, and it would add nesting around steps whose order matters. The guard does not touch what the failed step leaves on disk. It only makes the dialog describe that state truthfully.

The label needs no new member. The form's controls are found by their object names through Control, so the label is made with identityLabel under the name lbStanNazwy and looked up when needed. The class declaration stays as it is. textChanged is connected through ConnectGuarded, so that the handler runs in the same guard as the program's other slots. FormShow fills the line for the first time, right after it writes IdentitiesRootFolder into its own label, because the folder test depends on that value. The form becomes 20 pixels taller to make room for the additional line.

The cost is a look at the disk after a keystroke. It happens only when the name already has 3 characters and consists of allowed ones, because the folder test comes last in checkName. According to its declaration, ExistingFileMatches tries the exact name first and then compares the entries of the folder. An identities folder probably holds few entries, so I see no reason for a timer that would delay the answer. If the folder lies on a slow network drive, this is the place to reconsider.

A test should show the form and check the rules for an empty field, then set "ab", "Firma/2", the name of an existing folder in other letter case and an unused name, and read lbStanNazwy after each. It should press OK for the three refused names and expect today's messages word for word. One more case should let the data step fail after the folder is made and expect the line to say that the folder exists, with CreatedName still empty.

@@ -3,6 +3,9 @@
  * the work in a fixed order: check the name, make the folder, write the marker, fill in the data
  * files, and last record the name and close. A refusal raises an error before mrOk is set, so the
  * form stays open for another try. AddIdentityDialog reads the result through CreatedName.
+ *
+ * While the name is typed, a line below its field tells whether it would pass and, if not, why. That
+ * line and bOKClick both ask checkName, so they follow the same rules in the same order.
  */
 #include "shell/ModulTozsamosci_DodajTozsamosc.h"
 
@@ -23,6 +26,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -45,19 +49,74 @@
     return r;
 }
 
+constexpr int MinNameLength = 3;
+
+// What the check of a name finds, in the order of the tests.
+enum class NameState { TooShort, BadCharacters, Taken, Free };
+
+// Folding and trimming come before every test, which therefore judges what will really be the
+// folder name: "  ab " becomes "ab", 2 characters, and is too short.
+QString identityName(const QLineEdit *edit) { return FoldToCp1250(edit->text()).trimmed(); }
+
+QString identityFolder(const QString &name) { return IdentitiesRootFolder + name + QLatin1Char('/'); }
+
+NameState checkName(const QString &name)
+{
+    if (name.size() < MinNameLength)
+        return NameState::TooShort;
+    // The cleaned text serves as a test and is not used itself: a name that cleaning would change
+    // is refused, not silently altered. This also keeps a slash out of the path.
+    if (SafeTextWithBlanks(name) != name)
+        return NameState::BadCharacters;
+    // A folder whose name differs only in letter case counts as taken: identities
+    // are found ignoring case.
+    if (ExistingFileMatches(identityFolder(name)))
+        return NameState::Taken;
+    return NameState::Free;
+}
+
+// Writes the state of the typed name into the line below the field. An empty field is no mistake
+// yet, so it shows the rules instead of a warning.
+void showNameState(const TeModulTozsamosci_DodajTozsamosc *form)
+{
+    auto *label = form->Control<TvqxClickableLabel>(QStringLiteral("lbStanNazwy"));
+    const QString name = identityName(form->eNazwa);
+    if (name.isEmpty()) {
+        label->SetTextAndGlyph(QStringLiteral(u"Co najmniej 3 znaki: litery, cyfry, odstęp, - . _"), b_None);
+        return;
+    }
+    switch (checkName(name)) {
+    case NameState::TooShort:
+        label->ShowWarning(QStringLiteral(u"Nazwa za krótka, brakuje znaków: %1").arg(MinNameLength - name.size()));
+        break;
+    case NameState::BadCharacters:
+        label->ShowWarning(QStringLiteral(u"Dozwolone są tylko litery, cyfry, odstęp, - . _"));
+        break;
+    case NameState::Taken:
+        label->ShowWarning(QStringLiteral(u"Folder o tej nazwie już istnieje, wpisz inną"));
+        break;
+    case NameState::Free:
+        label->SetTextAndGlyph(QStringLiteral(u"Nazwa jest wolna"), b_None);
+        break;
+    }
+}
+
 } // namespace
 
 TeModulTozsamosci_DodajTozsamosc::TeModulTozsamosci_DodajTozsamosc(QWidget *parent) : TVqxForm(parent)
 {
     setWindowTitle(QStringLiteral(u"Nowa tożsamość"));
     setContentsMargins(10, 10, 10, 10);
-    resize(420, 230);
+    resize(420, 250);
 
     identityLabel(this, "lbNazwa", QStringLiteral(u"Nazwa nowej tożsamości:"));
     eNazwa = new QLineEdit(this);
     eNazwa->setObjectName(QStringLiteral("eNazwa"));
     eNazwa->setFixedHeight(eNazwa->sizeHint().height());
     SetAlign(eNazwa, alTop);
+    // Filled by FormShow and then after every change of the name.
+    identityLabel(this, "lbStanNazwy", QString());
+    ConnectGuarded(eNazwa, &QLineEdit::textChanged, this, [this] { showNameState(this); });
     identityLabel(this, "lbFolderTytul", QStringLiteral(u"Tożsamość powstanie w folderze:"));
     lbFolderTozsamosci = identityLabel(this, "lbFolderTozsamosci", QString());
     rbNowePusteBazy = radio(this, "rbNowePusteBazy", QStringLiteral(u"Nowe, puste bazy danych"));
@@ -87,23 +146,26 @@
     GuardedCall([this] { FormShow(); });
 }
 
-void TeModulTozsamosci_DodajTozsamosc::FormShow() { lbFolderTozsamosci->SetCaption(IdentitiesRootFolder); }
+void TeModulTozsamosci_DodajTozsamosc::FormShow()
+{
+    lbFolderTozsamosci->SetCaption(IdentitiesRootFolder);
+    showNameState(this);
+}
 
 void TeModulTozsamosci_DodajTozsamosc::bOKClick()
 {
-    // Folding and trimming come before the length test, which therefore counts what will really be
-    // the folder name: "  ab " becomes "ab", 2 characters, and is refused.
-    const QString name = FoldToCp1250(eNazwa->text()).trimmed();
-    const QString folder = IdentitiesRootFolder + name + QLatin1Char('/');
-    if (name.size() < 3)
+    // An error below may come after the folder was made. The form then stays open, and the line
+    // under the field has to call the name taken, not free as before the click.
+    auto refreshState = qScopeGuard([this] { showNameState(this); });
+    const QString name = identityName(eNazwa);
+    const QString folder = identityFolder(name);
+    const NameState state = checkName(name);
+    if (state == NameState::TooShort)
         RaiseError(QStringLiteral(u"Wpisz nazwę nowej tożsamości, nie mniej niż 3 znaki!"));
-    // The cleaned text serves as a test and is not used itself: a name that cleaning would change
-    // is refused, not silently altered. This also keeps a slash out of the path.
-    if (SafeTextWithBlanks(name) != name)
+    if (state == NameState::BadCharacters)
         RaiseError(QStringLiteral(u"Nazwa tożsamości może zawierać wyłącznie litery i cyfry!"));
-    // A folder whose name differs only in letter case counts as taken: identities
-    // are found ignoring case.
-    if (ExistingFileMatches(folder) || !QDir(IdentitiesRootFolder).mkdir(name))
+    // A free name is no promise that the folder can be made, so mkdir has the last word.
+    if (state == NameState::Taken || !QDir(IdentitiesRootFolder).mkdir(name))
         RaiseError(QStringLiteral(u"Nie udało się utworzyć tożsamości. Wpisz inną nazwę!"));
     // The folder has to exist by now. The marker makes it an identity, and it is written before
     // the data files.
@@ -115,5 +177,7 @@
     // Set after the last step that can fail, so a name in CreatedName means that the data files
     // were set up too.
     m_created = name;
+    // The form closes now; its own new folder is no reason for a warning.
+    refreshState.dismiss();
     SetModalResult(mrOk);
 }
